The reset before each window test checks whether a test left a different palette by comparing the application's palette with the one saved after PinStyle. While the two share their data this is cheap. Once a test has replaced the palette, even with an equal one, that sharing can be lost for the rest of the program, and every later reset may compare brush by brush or even set the palette again, which sends change events to widgets. Make the reset quick again after such a test. Each test must still start with the pinned style's palette.

ResetForTest runs before every HostUiTest, so its cost is multiplied by the number of tests. Most of its steps store fixed values. The palette step is different, because it first reads QApplication::palette() and compares it with g.palette, the copy that SetUp takes right after PinStyle. Only when the two differ does it call QApplication::setPalette, since that call sends change events to widgets.

The comparison is cheap at first. QPalette is implicitly shared, and its comparison operators recognise two copies of the same data before they look at any brush. Right after SetUp, g.palette and the application's palette are such copies. That relation breaks when a test sets a palette of its own. The next reset puts g.palette back, but Qt resolves a palette before it stores it, so the application probably ends up holding separate data. From then on, the comparison walks the brushes of all three colour groups in every later reset, because g.palette is assigned only in SetUp.

There is a worse variant. If the form Qt stores after resolving does not compare equal to g.palette, the present condition is true for each later test, and each of them pays for setPalette and its change events. I do not know that this happens with the pinned Fusion palette, and it probably does not. Still, the reset should not depend on Qt storing exactly the value it is given.

The cause is that one variable serves two purposes: it is the palette to restore and also the palette to compare against. I separate them. pinnedPalette stays as SetUp takes it and is the only value passed to setPalette. heldPalette is the palette the application held after the last reset, and it is what the next reset compares with. A small RestorePalette function first asks isCopyOf. Only when that fails does it compare by value, restore the palette if it differs, and read the application's palette back into heldPalette.

Take a test that sets a palette with a red Button brush. Under the present lines the next reset finds a difference and calls setPalette(g.palette), and the resets after it compare against data that is probably no longer shared. Under the new lines the next reset also calls setPalette once, with pinnedPalette, and then stores the application's own copy in heldPalette. The reset after that gets true from isCopyOf and returns without looking at a brush. A second case is a test that sets a separately built palette with the same brushes. Today no setPalette call follows, but each later reset compares by value. With the new lines one reset compares by value, still sets nothing, and adopts the equal copy.

A simpler way would be to overwrite g.palette with QApplication::palette() after each restore. I reject that because the value to restore would then be the result of the previous restore, and any change Qt makes while resolving could accumulate over several tests. Storing cacheKey instead of a palette would give a fast identity check, but it could not tell an equal palette from a different one, so the equal case would send needless events. Dropping the comparison and always calling setPalette would send events in every test, which the existing comment rightly avoids.

Skipping the restore on isCopyOf is safe. A palette that is modified detaches from its shared data first, so a palette that still shares data with heldPalette has not been changed since the last reset. SetUp assigns both members, so the first reset has a valid reference, and a repeated SetUp replaces both values together with the new application. The palette step keeps its place after SetRightToLeft and before UnpinAll, so the order of the reset stays as it is.

A test should pin down three things. After a test sets a different palette, ResetForTest makes QApplication::palette() equal to the pinned one. A second ResetForTest leaves a living widget without a PaletteChange event. Setting an equal but separately built palette and then resetting also sends no such event. The gain per test is small, because the fast path saves only brush comparisons unless the unequal case occurs, so I would not assert any timing.

@@ -33,7 +33,10 @@
     IHostDisplay* previous = nullptr;
     bool windowSystem = false;
     std::function<void()> beforeApplication;
-    QPalette palette;  // the pinned style's, which a test that changes it leaves to the next
+    QPalette pinnedPalette;  // the pinned style's, put back when a test left a different one
+    // The application's own copy after the last reset. While no test sets a palette the two share
+    // their data, so the next reset need not compare them brush by brush.
+    QPalette heldPalette;
 };
 
 // Built on first use, so UseWindowSystem also works from another file's static initialisers.
@@ -47,6 +50,22 @@
 int g_argc = 1;
 char g_name[] = "orv-ui-test";
 char* g_argv[] = {g_name, nullptr};
+
+// Puts the pinned palette back when a test left a different one. This runs for every test, so the
+// usual case, a palette that nobody touched, is settled without looking at a brush.
+void RestorePalette(Globals& g) {
+    const QPalette current = QApplication::palette();
+    if (current.isCopyOf(g.heldPalette)) {
+        return;
+    }
+    // Setting a palette sends change events to widgets, so one that is equal in value stays.
+    if (current != g.heldPalette) {
+        QApplication::setPalette(g.pinnedPalette);
+    }
+    // Qt may store a resolved copy of what it is given. Reading it back makes the next reset
+    // cheap again; pinnedPalette stays as it is, so repeated restores cannot drift.
+    g.heldPalette = QApplication::palette();
+}
 
 // The metrics every test sees, whatever the machine's style and settings say.
 void PinMetrics() {
@@ -92,7 +111,8 @@
     g.app = std::make_unique<HostApplication>(g_argc, g_argv, options);
     g.app->PinStyle();
     // Taken after PinStyle, so that ResetForTest restores the pinned style's palette.
-    g.palette = QApplication::palette();
+    g.pinnedPalette = QApplication::palette();
+    g.heldPalette = g.pinnedPalette;
     g.clock = std::make_unique<HostManualClock>(1000);
     g.display = std::make_unique<HostDisplayFake>();
     if (!g.windowSystem) {
@@ -136,11 +156,7 @@
     g.display->SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
     g.display->SetCursorPosition({0, 0});
     g.display->SetRightToLeft(false);
-    // Setting a palette sends change events to widgets, so it is done only when a test left a
-    // different one.
-    if (QApplication::palette() != g.palette) {
-        QApplication::setPalette(g.palette);
-    }
+    RestorePalette(g);
     HostSysColors::UnpinAll();
     PinMetrics();
     HostUiLog::SetSinkForTesting({});
